In the granular parameter registration, the "Density Mode" and "Grain Length Mode" texts and the ten "Rand" titles are matched to their enumerators only by the order in which they are written. If `DensityMode`, `LengthMode` or the random block of `Param` is reordered, the file still compiles, and the controller then shows a text that belongs to another value or parameter.

State next to each of these texts which enumerator it belongs to, and make the build fail when the two no longer agree. Parameter ids, titles, units, list entries and registration order must stay as they are.

Three pieces of the granular registration depend on an order that the compiler does not check. The "Density Mode" list passes {"Free", "BPM Sync", "Grains"} and the "Grain Length Mode" list passes {"Free", "BPM Sync", "Percent"}, so each text gets its meaning from its position. The random amounts take their titles from `kRandomTitles` by subtracting `kParamRandomOffset` from the loop index. A comment asks that the enumerators up to `kParamRandomWarp2` run without gaps in the order of the ten titles, but nothing enforces that request.

The cause is that the enumerators and the texts live in two files. `DensityMode`, `LengthMode` and `Param` are declared in the state's header, while the texts here mention no individual enumerator, apart from the two ends of the random loop and `kParamRandomPitch`. Someone who reorders the enum has no reason to open this file, and the result still compiles.

Suppose `kParamRandomGain` moves in front of `kParamRandomPan`. Under the present code the index at distance 4 from `kParamRandomOffset` is then the gain amount, but `kRandomTitles[4]` is "Rand Pan", so the two parameters exchange their titles. A new enumerator inserted inside the block is worse: the loop makes eleven passes, and the last one reads past the end of a ten-element array. The mode lists have the same weakness. If `kDensityBPM` and `kDensityGrains` changed places, position 1 would still read "BPM Sync" while the enum gave 1 to grains.

My solution is to write each text beside its enumerator in a small constexpr table and to have a `static_assert` compare the table with the enum. `IndexedText` holds the pair, and `runsWithoutGaps` answers whether the rows start at a given first enumerator, rise by one and end at a given last one. With the swapped pan and gain, row 4 names `kParamRandomPan`, whose value is now the first plus 5, so the comparison with the first plus 4 fails and the build stops at the table that needs attention. An inserted enumerator shifts the later values in the same way and is also caught.

For the modes the check matters because a list parameter only knows positions. The plain value of a `ListParameter` is an index into its items, so the rows have to be in enum order and the pairing alone would not be enough. For the random amounts the loop can take the index directly from the row, which removes the subtraction. There the assertion still guards completeness: dropping a row would otherwise leave a parameter unregistered without any sign of it.

I considered two lighter alternatives. One is to assert only that the number of titles equals the distance between the two ends of the random block. That catches an inserted enumerator but not a swap, and a swap is the quieter failure. The other is to sort the texts by enumerator at run time, which would hide a mismatch instead of reporting it and would do work at every registration for something that is known at compile time. I also prefer not to move the texts into the header, because other code depends on that header and these are texts for the controller.

`TypeStateRegistrar::list` takes a vector of strings, so `textsOf` turns a table into that form. The vector is a temporary that lives until the call returns, and `setItems` copies the items, so nothing refers to it afterwards. The titles of the random amounts remain string literals passed as `const char*`, as `scaled` expects. The two helpers and the row type go into an unnamed namespace, since they serve this file alone.

Nothing observable should change with the present enums. `kDensityFree`, `kDensityBPM` and `kDensityGrains` are 0, 1 and 2, so the density list still receives "Free", "BPM Sync" and "Grains" in that order, and the length list likewise ends with "Percent". For `kParamRandomPitch` the present loop picks `kRandomTitles[2]`, which is "Rand Pitch", with the units "semitones"; the new loop reaches the same title in its third row and chooses the units by the same comparison. `kParamRandomWarp2` is registered last, with "Rand Warp 2" and "%", before and after.

The check has a limit that I accept. It compares against the last enumerator named in the assertion, so a mode appended after `kDensityGrains` or a random amount appended after `kParamRandomWarp2` does not trip it. Whoever adds one must extend the table and the upper end together. `DensityMode` and `LengthMode` have no count enumerator that I could compare with instead, and adding one would mean changing the header for a case in which the existing texts are still right.

Most of the protection needs no test, because a mismatch does not compile. A test should pin down that the result is unchanged: register the parameters for one instance, then compare the items of both mode lists and the ten random titles with their ids. It should also confirm that only the pitch amount among the ten has "semitones" as its units, and that each mode list is registered before the density or length parameter that is constructed with it.

@@ -6,6 +6,44 @@
 #include "source/Parameters/Definitions/SampleTypeParams.h"
 #include "source/Parameters/GrainParameters.h"
 #include "source/Parameters/OscParamNames.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A list text or title with the enumerator it belongs to.
+struct IndexedText
+{
+    int32_t index;
+    const char* text;
+};
+
+// Whether the rows name every value from first to last once, in rising order. For static_assert:
+// a reordered enum then stops the build instead of moving texts to other values.
+template <size_t N>
+constexpr bool runsWithoutGaps(const IndexedText (&rows)[N], int32_t first, int32_t last)
+{
+    for (size_t position = 0; position < N; ++position) {
+        if (rows[position].index != first + int32_t(position))
+            return false;
+    }
+    return int32_t(N) == last - first + 1;
+}
+
+// The texts alone, in row order, as a list parameter takes them.
+template <size_t N>
+std::vector<std::string> textsOf(const IndexedText (&rows)[N])
+{
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const IndexedText& row : rows)
+        texts.emplace_back(row.text);
+    return texts;
+}
+
+}  // namespace
 
 // Registers one main oscillator's granular parameters through r, which holds the instance, the
 // parameter rows and the container for the calls below. An instance outside 0..2 or a null
@@ -18,16 +56,20 @@
                          container);
     r.sampleWarpStages<GranularOscState>(sampleWarpModeTexts(instance));
     // Density and length follow their mode and sync switches, registered before them.
-    ListParameter* densityMode =
-        r.list(kParamDensityMode, "Density Mode", {"Free", "BPM Sync", "Grains"}, true);
+    static constexpr IndexedText kDensityModes[] = {
+        {kDensityFree, "Free"}, {kDensityBPM, "BPM Sync"}, {kDensityGrains, "Grains"}};
+    static_assert(runsWithoutGaps(kDensityModes, kDensityFree, kDensityGrains));
+    ListParameter* densityMode = r.list(kParamDensityMode, "Density Mode", textsOf(kDensityModes), true);
     // The returned pointers are kept because the density parameter below is constructed with them.
     NorvaParameter* densityDotted = r.plain(kParamDensityDotted, "Density Dotted", true);
     NorvaParameter* densityTriplet = r.plain(kParamDensityTriplet, "Density Triplet", true);
     // Nothing here keeps or deletes the new object once r.add has received it.
     r.add(new GrainDensityParameter(r.title("Density"), r.id(kParamDensity), r.row(kParamDensity),
                                     densityDotted, densityTriplet, densityMode, r.unit()));
-    ListParameter* lengthMode =
-        r.list(kParamLengthMode, "Grain Length Mode", {"Free", "BPM Sync", "Percent"}, true);
+    static constexpr IndexedText kLengthModes[] = {
+        {kLengthFree, "Free"}, {kLengthBPM, "BPM Sync"}, {kLengthPercent, "Percent"}};
+    static_assert(runsWithoutGaps(kLengthModes, kLengthFree, kLengthPercent));
+    ListParameter* lengthMode = r.list(kParamLengthMode, "Grain Length Mode", textsOf(kLengthModes), true);
     NorvaParameter* lengthDotted = r.plain(kParamLengthDotted, "Length Dotted", true);
     NorvaParameter* lengthTriplet = r.plain(kParamLengthTriplet, "Length Triplet", true);
     // Length repeats the density pattern with its own three switches, so the two can be synced
@@ -43,15 +85,18 @@
            {"Hann", "Welch", "Gaussian", "Blackman-Harris", "Sinc", "Tukey", "Triangle", "Trapezoid",
             "Exp Dec", "Exp Dec Rev"},
            false);
-    // Titles are looked up by distance from kParamRandomOffset, so the enumerators up to
-    // kParamRandomWarp2 must run without gaps, in the order of these ten titles.
-    static constexpr const char* kRandomTitles[] = {"Rand Offset", "Rand Dir",   "Rand Pitch",  "Rand Length",
-                                                    "Rand Pan",    "Rand Gain",  "Rand Window", "Rand Skew",
-                                                    "Rand Warp",   "Rand Warp 2"};
+    // Each random amount carries its own title; the check keeps the ten rows complete and in the
+    // order of the enumerators, which is also the order of registration.
+    static constexpr IndexedText kRandomAmounts[] = {
+        {kParamRandomOffset, "Rand Offset"}, {kParamRandomDir, "Rand Dir"},
+        {kParamRandomPitch, "Rand Pitch"}, {kParamRandomGrainLength, "Rand Length"},
+        {kParamRandomPan, "Rand Pan"}, {kParamRandomGain, "Rand Gain"},
+        {kParamRandomWindowAmount, "Rand Window"}, {kParamRandomWindowSkew, "Rand Skew"},
+        {kParamRandomWarp, "Rand Warp"}, {kParamRandomWarp2, "Rand Warp 2"}};
+    static_assert(runsWithoutGaps(kRandomAmounts, kParamRandomOffset, kParamRandomWarp2));
     // Pitch alone is shown in semitones; the other nine amounts are percentages.
-    for (int32_t index = kParamRandomOffset; index <= kParamRandomWarp2; ++index)
-        r.scaled(index, kRandomTitles[index - kParamRandomOffset],
-                 index == kParamRandomPitch ? "semitones" : "%");
+    for (const IndexedText& amount : kRandomAmounts)
+        r.scaled(amount.index, amount.text, amount.index == kParamRandomPitch ? "semitones" : "%");
     // The counts are not evenly spaced, so a list position is not a grain count: position 5,
     // counted from 0, reads 12.
     r.list(kParamMaxNumGrains, "Max Grains",
